When a program takes over a channel that an earlier run or another running instance still holds, the old socket is deleted before the new one exists. A client connecting at that moment finds no file, or a stream socket that does not listen yet, and if the takeover fails the old channel is lost. The old socket should keep the name until its successor is ready to take connections, and a failed takeover should leave the old channel usable. The same should hold when a listener is opened again. Paths too long to prepare a second socket beside them must keep working, with the old socket put back on failure.

The order of steps in BoundSocketName::Bind is the root of the problem. When lstat finds a socket of this user at the path, Bind unlinks it at once, and only then calls bind, chmod and lstat for the new one. Between the unlink and the bind there is no file at the path, so a client that connects in that moment gets ENOENT, although one program has just held the channel and another is about to hold it.

For a stream channel the interval is longer, because LocalStreamListener::Open calls listen only after name_.Bind has returned. In between, the file exists but the socket behind it does not listen, so connect fails with ECONNREFUSED. Making the file appear in one step is therefore not enough. The socket has to be listening before clients can find it under its real name.

Failure is the worse half. If bind fails after the unlink, the earlier socket has lost its name for good, even when its owner is still running and would gladly go on serving. If bind succeeds and chmod or the second lstat fails, the new file stays behind: path_ and inode_ are not set at that point, so a later Remove has nothing to remove.

Open has the same habit one level up. It starts with Close, so a listener that is opened a second time gives up its working channel before it knows whether the new socket can even be created. A failed second Open leaves the listener with nothing.

rename solves the main part, because within one folder it replaces the target in a single step. I bind the new socket to a spare name beside the path, set its mode, read its device and inode, make it listen, and rename it onto the path last. Whoever looks up the path then finds either the old socket or the finished new one. rename keeps the inode, so the identity read under the spare name is still right for Remove afterwards.

The spare name is the path followed by '~' and the process number. The check on suffixes allows only letters, digits, '.', '_' and '-', so no suffix can turn a channel's path into a spare name. The process number keeps two programs that take over the same path at once from using the same spare file. A process that is killed halfway can leave such a file, so Bind unlinks its own spare name before it starts. I accept that a leftover with another number stays until that number comes round again.

The spare name is longer than the path, and sun_path is small: 108 bytes on Linux, including the closing zero. A path that fits today must not start to fail because of my extra characters. For those paths I go the other way round: the old socket is renamed to the spare name, the new one is bound directly to the path, and on failure the old one is put back. rename is not bound by the sun_path limit, so this works for any path that passes LocalSocketAddress. A short interval without a listening socket remains for such paths, but a failure no longer costs the old channel.

For putting the old socket back I prefer link followed by unlink over a plain rename. If the new bind failed because a third process has just taken the path, rename would throw that process's socket out, while link fails with EEXIST and leaves it alone. The old inode survives the round trip, so its owner still recognises the file as its own.

The listen call has to sit between binding and renaming, and both of those happen inside Bind. The header cannot gain a member for this, so Bind asks the socket for its SO_TYPE and listens when the answer is SOCK_STREAM. Listening from Open before Bind is no alternative, since Linux refuses listen on a unix socket that has no address. The log channel in dunmoral also calls Bind with a socket of its own. That is probably a datagram socket, which gets no listen call, and if it were a stream socket, a second listen by its owner would do no harm.

Open now works on a local descriptor and a local BoundSocketName, and calls Close only when both are ready. When the path is the same as before, the file there is already the new socket, so the comparison of device and inode makes Close leave it alone. When the path is different, Close removes the old file as before. On failure only the local descriptor is closed, and the listener keeps the channel it had.

Callers can notice a few things. After a failed second Open, IsOpen stays true if it was true before. After a successful one, Descriptor returns a different number, because both sockets exist for a moment, so whoever watches it has to ask again. getsockname, and tools that list sockets, show the spare name, since the kernel keeps the address given to bind. I still have to check that no caller depends on that address. The existing error texts stay, and a failed rename gets a text of its own.

Take the path /run/user/1000/example, 22 characters long, held by a running instance, and a new process with number 4321. Today the file is unlinked, and a client that connects before the new bind gets "No such file or directory". With the new order, /run/user/1000/example~4321 is bound and listening first, at 27 characters, while the same client still reaches the old instance. Then the rename hands over the name.

Now take a path of 105 characters and the same process number. The spare name has 110 characters, which does not fit, so the old socket moves to it and the new one is bound at the path. If bind fails there, today nothing is left at the path, while afterwards the old socket is back with its old inode and still accepts connections.

A test should open one listener, open a second on the same path, and check that a client reaches the second and that closing the first leaves the file. Another should open a listener, make its second Open fail with a path that holds a regular file, and check that clients still connect to the first path. Both are worth running with a path close to the length limit, and each should check that no file with '~' in its name is left in the folder.

@@ -2,14 +2,19 @@
  * Builds the paths and sockets of stream channels that only processes of the same user can use.
  * LocalChannelPath checks the suffix taken from the environment and finds the runtime folder
  * through UserRuntimeFolder, which can create the /tmp fallback and make it private. It then
- * checks that the path fits a socket address. LocalStreamListener::Open creates a non-blocking
- * socket, binds it through BoundSocketName and listens. Close removes the socket name only while
- * the file there is still the one this process bound. Accept refuses peers of other users, and
+ * checks that the path fits a socket address. BoundSocketName::Bind makes a socket ready under a
+ * spare name beside the path and then renames it onto the path, so an earlier socket keeps the
+ * name until the new one takes it. A path that leaves no room for the spare name is bound directly,
+ * and the earlier socket waits under the spare name, to be put back if that fails.
+ * LocalStreamListener::Open creates a non-blocking socket, has it bound and listening through
+ * BoundSocketName, and only then lets go of the channel it had before. Close removes the socket
+ * name only while the file there is still the one this process bound. Accept refuses peers of other users, and
  * ConnectLocalStream opens the blocking client end.
  */
 #include "platform/local_channel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,8 +25,18 @@
 namespace platform {
 namespace {
 
+// How many connections may wait for Accept.
+constexpr int kListenBacklog = 8;
+
 std::string SystemError(std::string_view what, std::string_view name) {
     return std::string(what) + " " + std::string(name) + ": " + std::strerror(errno);
+}
+
+// The name beside `path` where a socket waits while the path changes hands. A suffix cannot hold
+// '~', so no suffix turns a channel's path into a spare name; the process number keeps apart two
+// processes that take over the same path at once.
+std::string SpareName(const std::string& path) {
+    return path + "~" + std::to_string(::getpid());
 }
 
 // No '/' can pass, so the suffix only lengthens the file name and never leaves the folder; an
@@ -34,6 +49,65 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A stream socket must listen before clients can find it; other kinds are ready once bound.
+bool ListenIfStream(int socket, const std::string& path, std::string& error) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        error = SystemError("cannot find the kind of the socket", path);
+        return false;
+    }
+    if (type == SOCK_STREAM && ::listen(socket, kListenBacklog) != 0) {
+        error = SystemError("cannot listen on the socket", path);
+        return false;
+    }
+    return true;
+}
+
+// Binds `socket` to the file `at`, makes it ready for clients and reads the file into `bound`.
+// Errors name `path`, the name the caller asked for. On failure no file made here stays behind.
+bool PrepareSocket(int socket, const std::string& at, const std::string& path, struct stat& bound,
+                   std::string& error) {
+    sockaddr_un address{};
+    if (!LocalSocketAddress(at, address, error)) return false;
+    // A failed bind made no file, so whatever is at `at` then belongs to someone else and stays.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = SystemError("cannot create the socket", path);
+        return false;
+    }
+    if (::chmod(at.c_str(), 0600) != 0 || ::lstat(at.c_str(), &bound) != 0) {
+        error = SystemError("cannot create the socket", path);
+    } else if (ListenIfStream(socket, path, error)) {
+        return true;
+    }
+    ::unlink(at.c_str());
+    return false;
+}
+
+// Prepares the socket under the spare name and moves it onto `path` in one step.
+bool BindBeside(int socket, const std::string& path, const std::string& spare, struct stat& bound,
+                std::string& error) {
+    if (!PrepareSocket(socket, spare, path, bound, error)) return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+    error = SystemError("cannot put in place the socket", path);
+    ::unlink(spare.c_str());
+    return false;
+}
+
+// For a path whose spare name is too long to bind: the earlier socket waits there instead, which
+// a rename allows, and comes back when the new one fails.
+bool BindInPlace(int socket, const std::string& path, const std::string& spare, struct stat& bound,
+                 std::string& error) {
+    const bool moved = std::rename(path.c_str(), spare.c_str()) == 0;
+    const bool ready = PrepareSocket(socket, path, path, bound, error);
+    if (moved) {
+        // link, not rename: a socket that a third process bound here meanwhile is not replaced.
+        if (!ready) (void)::link(spare.c_str(), path.c_str());
+        ::unlink(spare.c_str());
+    }
+    return ready;
 }
 
 // The folder must be a real folder of this user that nobody else can enter.
@@ -113,8 +187,10 @@
 
 bool BoundSocketName::Bind(int socket, const std::string& path, std::string& error) {
     sockaddr_un address{};
+    // Built only to refuse a path that is too long; PrepareSocket builds the address it binds.
     if (!LocalSocketAddress(path, address, error)) return false;
-    // A socket of an earlier run (or of another instance that runs) gives way to this one.
+    // A socket of an earlier run (or of another instance that runs) gives way to this one, but it
+    // is given up only when this one is ready.
     struct stat old {};
     // lstat, so a link at the path counts as not a socket and is refused.
     if (::lstat(path.c_str(), &old) == 0) {
@@ -122,16 +198,17 @@
             error = path + " exists and is not a socket of this user";
             return false;
         }
-        ::unlink(path.c_str());
-    }
+    }
+    const std::string spare = SpareName(path);
+    // A process that had this number before and ended halfway may have left a file there.
+    ::unlink(spare.c_str());
+    // Device and inode are read from the file just bound, so Remove can tell it from a socket that
+    // another process later binds under the same name. A rename keeps both.
     struct stat bound {};
-    // Device and inode are read from the file just bound, so Remove can tell it from a socket that
-    // another process later binds under the same name.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0) {
-        error = SystemError("cannot create the socket", path);
-        return false;
-    }
+    const bool ready = spare.size() < sizeof(sockaddr_un::sun_path)
+                           ? BindBeside(socket, path, spare, bound, error)
+                           : BindInPlace(socket, path, spare, bound, error);
+    if (!ready) return false;
     path_ = path;
     device_ = bound.st_dev;
     inode_ = bound.st_ino;
@@ -153,24 +230,25 @@
 }
 
 bool LocalStreamListener::Open(const std::string& path, std::string& error) {
-    // Any earlier socket and its name are released first, so Open may be called again on the same
-    // listener.
+    // The new channel is made ready apart from the members, so Open may be called again on the same
+    // listener, and a failure leaves the listener as it was.
+    // Non-blocking, so Accept returns None instead of waiting when no connection is pending.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = SystemError("cannot create the socket", path);
+        return false;
+    }
+    // Bind also makes a stream socket listen, before clients can find it at the path.
+    BoundSocketName name;
+    if (!name.Bind(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
+    // Only now does the earlier channel go. If it had the same path, the file there is already the
+    // new socket, and Close leaves it.
     Close();
-    // Non-blocking, so Accept returns None instead of waiting when no connection is pending.
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
-        error = SystemError("cannot create the socket", path);
-        return false;
-    }
-    if (!name_.Bind(socket_, path, error)) {
-        Close();
-        return false;
-    }
-    if (::listen(socket_, 8) != 0) {
-        error = SystemError("cannot listen on the socket", path);
-        Close();
-        return false;
-    }
+    socket_ = fd;
+    name_ = name;
     return true;
 }
 
